In the desktop song-list editor, the toolbar actions and the sort options respond only to clicks, so someone typing has to reach for the mouse. While the keyboard focus is inside the editor, these keys should do what the buttons do:
- Ctrl+Shift with V pastes, X clears, D removes duplicates, L breaks lines, S toggles the sort options and C copies everything, wherever the toolbar offers that action.
- While the sort options show, Ctrl+1 to Ctrl+4 pick them from top to bottom and Escape closes them.

Each button's tooltip should show its keys. Clicks must work as before.

Each toolbar entry carries a label, an icon, a pointer to a controller method and a width. The loop that turns entries into buttons connects `clicked` to a lambda that calls the method on `m_logic`. The rows of the sort card do the same through `addRow`. In both places `clicked` is the only signal that leads to the action, and nothing on the buttons hints at another way. This is an editor whose main activity is typing and pasting, so the missing keyboard route is a real gap.

The two sets of actions need different rules. The toolbar actions make sense whenever the editor has focus. The sort options make sense only while their card shows, because that is when the user can see which order a key would apply. Escape belongs to the second group as well, since it has nothing to close when the card is hidden.

The shortest solution would be `setShortcut()` on the buttons, which are `QAbstractButton`s. I decide against it because such a shortcut is active for the whole window. The type "1" editor sits in the main window's body, so Ctrl+Shift+X pressed in some other field of that window could clear the song list. A separate `QShortcut` with `Qt::WidgetWithChildrenShortcut` limits the keys to the case where focus is inside the view, which includes the text field.

That context is measured from the shortcut's parent, so the parent has to be the view and not the toolbar or the card. Focus normally sits in the text field, which is a child of neither of those. This choice raises a lifetime question, because `build()` may run at any time, for instance after a scale change. The buttons are made again on each run, but a shortcut that belongs to the view probably survives, since the page clears widgets and a `QShortcut` is not one.

If every build added another shortcut for the same keys, Qt would see two matches and emit `activatedAmbiguously` instead of `activated`. The keys would then stop working after the first rebuild. `bindKeysOnce` therefore looks for a direct child with the given name and returns if it finds one. If clearing the page does remove the shortcut after all, the next build simply makes it again, so the helper is right in both cases.

Deleting the old shortcuts at the start of each build would also avoid duplicates, but it has a nasty case. An action started by a key may lead to an update without ids, which rebuilds the page. The shortcut would then be deleted while it is still emitting `activated`. Keeping it avoids that, and it costs nothing because the handler holds only `this` and the method pointer, neither of which depends on a particular build.

I want the key and the click to be the same action by construction. In both places the existing lambda becomes a local named `run`, which is connected to `clicked` and also handed to `bindKeysOnce`. The `m_logic` check stays inside it, so a key pressed after the controller is gone does nothing, just as a click does. For the same reason I don't synthesise a click on the button, which would mean finding the current button by name first.

The key goes into `TextExtractToolbarEntry` next to the action. The entries are already chosen by type, with paste, clear and automatic line breaks added only when `extract` is false. The shortcuts follow that choice without a second list. In the type "0" editor Ctrl+Shift+V is not bound at all, because no entry for 粘贴 exists there. A separate table of keys would have to repeat the condition and could drift away from the buttons.

The letters need Ctrl and Shift together because the text field already owns plain Ctrl+V, Ctrl+C and Ctrl+X for its selection. The field claims those standard sequences for itself before shortcuts are considered, and taking them over would be wrong anyway. The card rows use Ctrl with 1 to 4, in the order in which the rows appear. Plain digits are not an option, since the field keeps them for typing.

The card's shortcuts share a name prefix, and `applySortBar()` enables or disables them with the same `open` flag that shows the card and squares the panel's corners. Disabling is better than testing the flag inside the handler. An enabled shortcut swallows its key even when the handler does nothing, so Escape would be lost to a surrounding dialog while the card is closed. The flag is false without a controller, so the keys are off in that case too.

Take the type "1" editor with focus in the text field and the card closed. Under the present lines Ctrl+Shift+D reaches none of the connections here, and the duplicates stay until 自动去重 is clicked. With the new lines the same press calls `removeDuplicates()` once, and the button's tooltip reads "自动去重 (Ctrl+Shift+D)" on Windows or Linux. On macOS the native form of the sequence shows the platform's own symbols.

As a second example, Ctrl+Shift+S calls `toggleSortBar()`. When the controller then announces that the sort options are open, `applySortBar()` sees `open` as true and enables five shortcuts: the four rows and Escape. Ctrl+2 now calls `sortS2L()`, exactly as a click on 从短到长 does. Escape calls `closeSortBar()`, after which `open` is false and the five are disabled again. Today neither Ctrl+2 nor Escape is connected to the card in these lines. Auto-repeat is switched off for all of them, because holding Ctrl+Shift+S would otherwise make the card flicker open and shut.

Existing callers notice little. `toolbarButton()` and `sortOption()` look for buttons by object name, and those names stay as they are. The shortcuts have different prefixes and are not buttons, so a lookup cannot return one by mistake. The visible differences are the tooltips and the bound keys. One point still has to be checked: whether the main window already uses Ctrl+1 to Ctrl+4, since a clash would make the key ambiguous while the card is open.

Tests should show the view in an active window, focus the text field and press each toolbar combination for both types, checking that the three extra ones do nothing for type "0". They should check that Ctrl+1 leaves the text alone while the card is closed and sorts it while the card is open, and that Escape hides the card. The most valuable case calls `rebuild()` twice and then presses a key once, because that is where a duplicate binding would show. An offscreen test has to make sure that the window is really active, as shortcuts depend on focus.

@@ -3,7 +3,8 @@
  * Text, line count and card visibility belong to a controller shared by tag. Clicks and edits call
  * into it, and its updates arrive in onUpdated() as ids that refresh single parts, or without ids
  * for a full rebuild. build() makes the toolbar and the card itself but gets the text panel
- * through keep(), then copies the controller's state into all three.
+ * through keep(), then copies the controller's state into all three. Key shortcuts belong to the
+ * view itself, so the first build() makes them and later ones find them again.
  */
 #include "page/tool/text_extract/text_extract_editor/text_extract_editor_desktop_view.h"
 
@@ -16,8 +17,10 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside the one
@@ -36,11 +39,38 @@
 struct TextExtractToolbarEntry {
     QString label;
     QString icon;
-    // Called on whichever controller is alive at the time of the click.
+    // Called on whichever controller is alive at the time of the click or key press.
     void (TextExtractEditorLogic::*action)();
     // Unscaled; Wi() is applied when the button is made.
     double width;
+    // Runs the same action when pressed together with Ctrl and Shift.
+    Qt::Key key;
 };
+
+// Starts the object name of each shortcut that works only while the sort card is showing;
+// applySortBar() finds them by it.
+const QString kTextExtractCardKeyPrefix = QStringLiteral("cardKey:");
+
+// The label followed by its keys as the platform writes them, such as "复制全文 (Ctrl+Shift+C)".
+QString tipWithKeys(const QString& label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Binds keys to run for the life of the view. A second shortcut with the same keys would make both
+// ambiguous and neither would fire, so one made by an earlier build() is found by name and kept.
+template <class Run>
+void bindKeysOnce(QWidget* view, const QString& name, const QKeySequence& keys, Run run) {
+    if (view->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(name);
+    // The default context is the whole window, where the keys would also act on this text while
+    // the user is typing somewhere else.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not toggle the card over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, run);
+}
 } // namespace
 
 // The tag is taken from type in the initialiser list, before type is moved into a new controller
@@ -136,17 +166,19 @@
     std::vector<TextExtractToolbarEntry> entries;
     if (!extract)
         entries = {{QStringLiteral("粘贴"), QStringLiteral("assets/images/svg/tool/desktop_paste.svg"),
-                    &TextExtractEditorLogic::onPaste, 78},
+                    &TextExtractEditorLogic::onPaste, 78, Qt::Key_V},
                    {QStringLiteral("清空"), QStringLiteral("assets/images/svg/tool/desktop_clean.svg"),
-                    &TextExtractEditorLogic::onClear, 78}};
-    entries.push_back({QStringLiteral("自动去重"), filter, &TextExtractEditorLogic::removeDuplicates, 102});
+                    &TextExtractEditorLogic::onClear, 78, Qt::Key_X}};
+    entries.push_back({QStringLiteral("自动去重"), filter, &TextExtractEditorLogic::removeDuplicates, 102,
+                       Qt::Key_D});
     if (!extract)
         entries.push_back({QStringLiteral("自动换行"),
                            QStringLiteral("assets/images/svg/tool/auto_newline.svg"),
-                           &TextExtractEditorLogic::autoNewLine, 102});
-    entries.push_back({QStringLiteral("排序方式"), sortIcon, &TextExtractEditorLogic::toggleSortBar, 102});
+                           &TextExtractEditorLogic::autoNewLine, 102, Qt::Key_L});
+    entries.push_back({QStringLiteral("排序方式"), sortIcon, &TextExtractEditorLogic::toggleSortBar, 102,
+                       Qt::Key_S});
     entries.push_back({QStringLiteral("复制全文"), QStringLiteral("assets/images/svg/tool/desktop_copy.svg"),
-                       &TextExtractEditorLogic::onCopy, 102});
+                       &TextExtractEditorLogic::onCopy, 102, Qt::Key_C});
     for (const TextExtractToolbarEntry& e : entries) {
         // The filled look is chosen by comparing labels, so this text has to stay the same as the
         // one in the entry above.
@@ -162,10 +194,15 @@
         // Copied out because e refers to an entry of a local vector, which is gone by the time a
         // click arrives.
         const auto action = e.action;
-        connect(b, &QAbstractButton::clicked, this, [this, action] {
+        const auto run = [this, action] {
             if (m_logic)
                 (m_logic.data()->*action)();
-        });
+        };
+        connect(b, &QAbstractButton::clicked, this, run);
+        // With Shift, because the text field keeps plain Ctrl+C, Ctrl+V and Ctrl+X for itself.
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | e.key);
+        b->setToolTip(tipWithKeys(e.label, keys));
+        bindKeysOnce(this, QStringLiteral("toolbarKey:") + e.label, keys, run);
         row->addWidget(b, 0, Qt::AlignVCenter);
     }
 }
@@ -202,18 +239,23 @@
     const TextStyle text = UiTextStyles::textBlack13Style();
     // Rows take their order from the calls below. A click only runs the controller's method;
     // whether the card then closes is up to the controller's state.
-    auto addRow = [&](const QString& label, void (TextExtractEditorLogic::*action)()) {
+    // Ctrl with the row's key does the same as a click, but only while the card is showing.
+    auto addRow = [&](const QString& label, void (TextExtractEditorLogic::*action)(), Qt::Key key) {
         auto* b = new SortOptionButton(label, text, card);
         b->setObjectName(QStringLiteral("sort:") + label);
         b->setFixedHeight(Wi(38));
-        connect(b, &QAbstractButton::clicked, this, [this, action] {
+        const auto run = [this, action] {
             if (m_logic)
                 (m_logic.data()->*action)();
-        });
+        };
+        connect(b, &QAbstractButton::clicked, this, run);
+        const QKeySequence keys(Qt::CTRL | key);
+        b->setToolTip(tipWithKeys(label, keys));
+        bindKeysOnce(this, kTextExtractCardKeyPrefix + label, keys, run);
         col->addWidget(b);
     };
-    addRow(QStringLiteral("从长到短"), &TextExtractEditorLogic::sortL2S);
-    addRow(QStringLiteral("从短到长"), &TextExtractEditorLogic::sortS2L);
+    addRow(QStringLiteral("从长到短"), &TextExtractEditorLogic::sortL2S, Qt::Key_1);
+    addRow(QStringLiteral("从短到长"), &TextExtractEditorLogic::sortS2L, Qt::Key_2);
     auto* line = new QWidget(card);
     line->setFixedHeight(1);
     line->setAttribute(Qt::WA_StyledBackground);
@@ -222,8 +264,14 @@
     lineRow->setContentsMargins(Wi(12), Wi(4), Wi(12), Wi(4));
     lineRow->addWidget(line);
     col->addLayout(lineRow);
-    addRow(QStringLiteral("A-Z排序"), &TextExtractEditorLogic::sortA2Z);
-    addRow(QStringLiteral("Z-A排序"), &TextExtractEditorLogic::sortZ2A);
+    addRow(QStringLiteral("A-Z排序"), &TextExtractEditorLogic::sortA2Z, Qt::Key_3);
+    addRow(QStringLiteral("Z-A排序"), &TextExtractEditorLogic::sortZ2A, Qt::Key_4);
+    // The keyboard's counterpart of a press beside the text field.
+    bindKeysOnce(this, kTextExtractCardKeyPrefix + QStringLiteral("close"), QKeySequence(Qt::Key_Escape),
+                 [this] {
+                     if (m_logic)
+                         m_logic->closeSortBar();
+                 });
     // Has to match the content above: four rows, the column's margins, the line with its spacing,
     // and the shadow. At a scale of 1 that is 168 + 16 = 184 wide and 152 + 12 + 1 + 8 + 16 = 189
     // high.
@@ -291,7 +339,7 @@
 }
 
 void TextExtractEditorDesktopView::applySortBar() {
-    // One flag drives both the card and the panel's lower corners, so they cannot disagree;
+    // One flag drives the card, its keys and the panel's lower corners, so they cannot disagree;
     // without a controller the card counts as closed.
     const bool open = m_logic && m_logic->state.showSortBar;
     if (m_sortCard) {
@@ -300,6 +348,13 @@
     }
     if (m_panel)
         m_panel->setSquareBottom(open);
+    // Disabled and not just ignored: an enabled shortcut would swallow Escape even with the card
+    // closed, and a dialog around the view would never get it.
+    const auto shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->objectName().startsWith(kTextExtractCardKeyPrefix))
+            shortcut->setEnabled(open);
+    }
 }
 
 // Presses in the toolbar strip are left out, so one that lands beside the buttons there does not
